Framing a figure copies the same text several times before it reaches the finished SVG. The style sheet, the opening tag's attributes and the drawer's body each pass through temporary strings, and the result grows piece by piece. Escaping also handles plain text one byte at a time, with extra comparisons on each byte, and drawers escape their labels too. Make building and escaping figure text cheaper, with fewer allocations and copies. The SVG text, slugs, titles and captions must stay byte for byte the same, because callers and tests rely on them.

Each figure that fig_push_figure accepts has its SVG built by one long operator+ expression. That expression starts from the string returned by opening_tag, adds a std::string copy of kStyleSheet, then the escaped title and caption, then the result of replaced_all. The final length is never announced, so the left-hand string may reallocate several times as it grows, and each reallocation moves everything written so far.

The body, which is often probably the largest part besides the style sheet, suffers most. replaced_all builds its own string and then ends with return out.append(text.substr(at)). Since append returns a std::string&, that return statement copies the string instead of moving it. The body is therefore written into out, copied into the return value, and copied again when it is joined to the SVG.

The attribute helper is small but wasteful in the same way. It turns both its string_view arguments into std::string objects only to concatenate them, and opening_tag calls it ten times per figure. Most of those strings are short, so they may well fit the library's small buffer, but the work still buys nothing when the text could go straight to its destination.

svg_escape has a different cost. For every byte that gets past the control character test it takes text.substr(i, 3) and compares it with the encodings of U+FFFE and U+FFFF, although both begin with the byte 0xEF and ordinary text rarely holds that byte. It then appends kept bytes one at a time with out += c, which checks the capacity on each call. Drawers call this function for axis titles, tick values and labels as well, so it runs more often than the framing does.

For the framing, I let the helpers append to a string that the caller owns. append_replaced, append_attribute and append_opening_tag take out as their first parameter, and fig_push_figure passes them the one svg string. The simplest alternative is to return std::move(out) from replaced_all, but that cures only one of the two extra body copies and leaves the growth of the outer string alone. The three helpers sit in the unnamed namespace, so their signatures can change without affecting other files.

I could give svg_escape an appending twin too, but I keep title and caption as two temporary strings on purpose. They are short next to the style sheet, and having them ready before the SVG starts gives their exact escaped lengths. The reserve call can then add kStyleSheet.size(), both escaped lengths and the body length, plus a fixed allowance for the tags and ids.

That allowance is 512 bytes. With figure_id equal to obr-k-3, the opening tag takes 218 bytes, and the remaining tags with their ids take 79, which makes 297. The rest is room for longer keys and for the placeholder, because CLIPID has 6 characters and its replacement obr-k-3-k has 9. A body with very many placeholders can still exceed the estimate, in which case the string simply grows once more. Counting the placeholders first would mean searching the body twice to avoid a rare reallocation, so I leave the figure as an estimate and say so in a comment.

In svg_escape I remember where the current stretch of unchanged bytes starts, in a variable named run. The switch decides about each byte. Ordinary bytes, tab, line feed and carriage return continue the loop and stay in the stretch. A byte that must be replaced or dropped ends the stretch, which is appended in one call followed by the entity, and the entity is empty when something is dropped. The three-byte comparison moves under the case for '\xEF', so other bytes no longer reach it.

Take the input a<b & c. The present loop appends a, then &lt;, then b and the blank separately, then &amp;, then the last blank and c separately. With the new loop, the stretch a and &lt; go out at index 1, the stretch of b and a blank and &amp; go out at index 4, and the last two characters go out after the loop. Both ways give a&lt;b &amp; c. In a long label without special characters the difference is larger, because the whole text becomes a single append after the loop.

The signedness of char needs care. The cast to unsigned char stays in the default branch, so the bytes of non-ASCII letters are still kept where char is signed. The label '\xEF' is itself a char constant, so it has the same value as the matching text byte whether char is signed or not. For x, then EF BF BE, then y, both versions give xy: the new one sets width to 3 at index 1, so run becomes 4 and the loop goes on at y. If the text ends after EF BF, substr yields only two bytes, neither comparison matches, and both bytes are kept as they are today. The final text.substr(run) is also safe when run equals the text length, since substr allows that position and returns an empty view.

The order of the output has to stay exact, so the attributes are appended in their present sequence, and the -t and -d ids on the svg element still match those on title and desc. The push_back comes after the SVG is complete, so the title and caption are still intact when they are escaped. The record keeps them unescaped as before. The comment on the attribute helper speaks of chaining calls, which a void function does not allow, so I reword it.

Tests should pin the output and not the speed. Useful cases for svg_escape are empty text, text made only of special characters, a special character at either end, two neighbouring ones, a dropped control character between letters, both noncharacters, and another character that starts with 0xEF and must survive. For fig_push_figure, I would compare a whole SVG with a literal expectation, using a body with CLIPID at its start, at its end and twice in a row. A body with enough placeholders to outgrow the reserved size would confirm that the estimate affects only allocation.

@@ -48,30 +48,36 @@
 
 // The search resumes behind each match in the source text, so inserted text is never searched
 // again. The pattern must not be empty: it would match at the same place forever.
-std::string replaced_all(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
+void append_replaced(std::string& out, std::string_view text, std::string_view from, std::string_view to) {
   std::size_t at = 0;
   for (std::size_t found = text.find(from); found != std::string_view::npos; found = text.find(from, at)) {
     out.append(text.substr(at, found - at)).append(to);
     at = found + from.size();
   }
-  return out.append(text.substr(at));
+  out.append(text.substr(at));
 }
 
-// The leading blank lets calls be chained straight after a tag name. The value is written as
-// given, so it must hold no quotes or markup.
-std::string attribute(std::string_view name, std::string_view value) {
-  return " " + std::string(name) + "=\"" + std::string(value) + "\"";
+// The leading blank lets a call follow straight after a tag name or another attribute. The value
+// is written as given, so it must hold no quotes or markup.
+void append_attribute(std::string& out, std::string_view name, std::string_view value) {
+  out.append(" ").append(name).append("=\"").append(value).append("\"");
 }
 
 // The -t and -d ids must stay the same as those fig_push_figure writes on the title and desc
 // elements.
-std::string opening_tag(const std::string& figure_id) {
-  return "<svg" + attribute("class", "obp") + attribute("viewBox", "0 0 520 340") + attribute("role", "img") +
-         attribute("aria-labelledby", figure_id + "-t") + attribute("aria-describedby", figure_id + "-d") +
-         attribute("xmlns", "http://www.w3.org/2000/svg") +
-         attribute("font-family", "system-ui, sans-serif") + attribute("font-size", "12") +
-         attribute("width", "520") + attribute("height", "340") + ">";
+void append_opening_tag(std::string& out, const std::string& figure_id) {
+  out.append("<svg");
+  append_attribute(out, "class", "obp");
+  append_attribute(out, "viewBox", "0 0 520 340");
+  append_attribute(out, "role", "img");
+  append_attribute(out, "aria-labelledby", figure_id + "-t");
+  append_attribute(out, "aria-describedby", figure_id + "-d");
+  append_attribute(out, "xmlns", "http://www.w3.org/2000/svg");
+  append_attribute(out, "font-family", "system-ui, sans-serif");
+  append_attribute(out, "font-size", "12");
+  append_attribute(out, "width", "520");
+  append_attribute(out, "height", "340");
+  out.append(">");
 }
 
 }  // namespace
@@ -79,26 +85,37 @@
 std::string svg_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Start of the bytes that are kept unchanged but not yet appended; they go out in one piece.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The control character test below casts to unsigned because, where char is signed, the bytes
     // of non-ASCII letters are negative and would be dropped too.
     const char c = text[i];
-    // XML 1.0 allows no other control character, not even as a reference, nor U+FFFE and U+FFFF:
-    // they are dropped so that a user's text can never break the document.
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
-    if (text.substr(i, 3) == "\xEF\xBF\xBE" || text.substr(i, 3) == "\xEF\xBF\xBF") {
-      // Together with the loop's own step this skips all three bytes.
-      i += 2;
-      continue;
+    std::string_view entity;  // stays empty for what is dropped
+    std::size_t width = 1;
+    // XML 1.0 allows no control character but these three, not even as a reference, nor U+FFFE and
+    // U+FFFF: they are dropped so that a user's text can never break the document.
+    switch (c) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\t':
+      case '\n':
+      case '\r': continue;
+      case '\xEF':
+        if (text.substr(i, 3) != "\xEF\xBF\xBE" && text.substr(i, 3) != "\xEF\xBF\xBF") continue;
+        width = 3;
+        break;
+      default:
+        if (static_cast<unsigned char>(c) >= 0x20) continue;
     }
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
+    out.append(text.substr(run, i - run)).append(entity);
+    run = i + width;
+    // The loop's own step then leads to the first byte of the new run.
+    i = run - 1;
   }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -110,10 +127,19 @@
   const std::string n = std::to_string(figures.size() + 1);
   const std::string figure_id = "obr-" + std::string(key) + "-" + n;
   std::string caption = draft->caption + std::string(inputs_sentence);
-  std::string svg = opening_tag(figure_id) + "<style>" + std::string(kStyleSheet) + "</style><title id=\"" +
-                    figure_id + "-t\">" + svg_escape(draft->title) + "</title><desc id=\"" + figure_id +
-                    "-d\">" + svg_escape(caption) + "</desc>" +
-                    replaced_all(draft->body, "CLIPID", figure_id + "-k") + "</svg>";
+  const std::string title_text = svg_escape(draft->title);
+  const std::string desc_text = svg_escape(caption);
+  // Room for the tags, the ids and some growth of the placeholders. It is an estimate: a longer
+  // SVG only costs another allocation.
+  constexpr std::size_t kFrameRoom = 512;
+  std::string svg;
+  svg.reserve(kFrameRoom + kStyleSheet.size() + title_text.size() + desc_text.size() + draft->body.size());
+  append_opening_tag(svg, figure_id);
+  svg.append("<style>").append(kStyleSheet).append("</style><title id=\"").append(figure_id);
+  svg.append("-t\">").append(title_text).append("</title><desc id=\"").append(figure_id);
+  svg.append("-d\">").append(desc_text).append("</desc>");
+  append_replaced(svg, draft->body, "CLIPID", figure_id + "-k");
+  svg.append("</svg>");
   // Title and caption are moved only now, since the SVG above was built from them; the record
   // keeps both unescaped.
   figures.push_back(
